When the event stage of the SETUP/RECORD handshake fails, what it leaves behind depends on where it fails. If the gate in front of SETUP phase 2 refuses, the encrypted event worker keeps running, its socket stays open and the session still counts the event channel as connected, although the attempt is over. A failed worker start does clean up, but only a failed connect logs the event machine's final state. Every failure of this stage should leave no event channel behind and should log that final line. The existing failure texts and the success path must stay unchanged.

The stage has three ways to fail, and each one is written out by hand. A failed connect fails both machines, takes `fail_setup_record` and then appends the event machine's `FSM_FINAL` line. A failed worker start clears `event_connected`, fails both machines, stops the worker, closes `event_socket` and returns through `fail_setup_record` without a final line. A refused gate only calls `fail_setup_record` with the two machine summaries in its text.

The gate is the real defect. Execution reaches it only after the connect has succeeded and `start_event_channel_worker` has returned true, because both failures return earlier. So a refusal there happens with a live worker thread on an open socket. The function returns false, the caller stops the handshake, and nothing in that branch undoes what the stage has built. A later `disconnect_owned` stops the side threads and closes the session sockets, so this is no permanent leak. Until then, though, the session record claims an event channel that belongs to a dead attempt.

The missing final line is the smaller half of the same problem. Someone who reads a log after a failed worker start sees the M3 failure text but not the closing state of the event machine, which a failed connect does print. Both differences exist because the exits were written separately, so I want the shared parts in one place instead of copying the cleanup into the gate branch as a third variant.

I split the work into three small helpers in the anonymous namespace. `close_event_channel` takes the channel down, `fail_event_machines` records one detail in both machines, and `fail_event_stage` is the common exit that calls `fail_setup_record`, appends the final line and returns false. A single helper with flags for each case would be shorter to call, but the gate has to skip the machine failure and the connect has nothing to close, so separate steps read more clearly.

The order inside `close_event_channel` matters. `event_connected` is cleared under `serializer_mutex`, and the lock is released before `stop_event_channel_worker` runs, because the worker may need that mutex itself and joining it under the lock could then deadlock. The socket is closed only after the stop, since the runtime's rule is that a side thread is joined before its socket is closed. The worker-failure branch already follows this order. The one shift there is that the machines are now failed just before the flag is cleared instead of just after, which does not affect the order of the log lines.

I leave the teardown out of the connect branch on purpose. `tcp_connect_keepalive_kix` leaves no socket open after a failed connect, and an address that does not parse leaves the descriptor as the earlier reset left it, which is already closed. No worker has been started at that point either. Calling the stop there would gain nothing and could change the worker's recorded end reason, which I would have to check first.

At the gate I do not mark the machines as failed. Their states are the reason for the refusal, and the failure text quotes both of them. Calling `fail` would move the event machine to Dead and overwrite what the final line should show. So after a refusal the final line can still say Alive while the channel is already closed. That is intended, because it reports the state that the gate judged, and I note it in a comment.

Take a refusal with `setup1` in `Setup1BplistParsed` and `event_socket` equal to 9. Under the present lines `setup1_open` is false, the function returns false with the "SETUP2 blocked by state machine" text, the worker still runs, descriptor 9 stays open and `event_connected` keeps its value. Under the new lines the text and the result are the same, but the worker is stopped, descriptor 9 is closed, `event_socket` is -1, `event_connected` is false and the `FSM_FINAL` line follows. Now take a fault hook that answers true for "event_worker". The start is skipped, and the stop still runs with no worker present, exactly as today. The only visible difference is the additional final line.

A test can use that hook to check that `event_socket` is -1, `event_connected` is false, and the final line appears exactly once after the M3 failure line. A refused connect should produce the same log as before. For the gate, a test inside the session library could call the stage with a `setup1` that is not in `Setup1EventPortExtracted`, so that its first transition is refused, and then check that `event_running` is false and the socket is closed. A successful run should contain no `FSM_FINAL` line from this stage.

@@ -1,7 +1,8 @@
 // Second stage of the SETUP/RECORD handshake: the TCP connection to the
 // receiver's event port (bounded connect), the encrypted event worker on it,
 // and the gate in front of SETUP phase 2: both the SETUP1 machine and the
-// event machine must agree that the event channel is up.
+// event machine must agree that the event channel is up. A stage that fails
+// leaves no event channel behind and logs the event machine's final state.
 #include <unistd.h>
 
 #include "control/rtsp_client.hpp"
@@ -13,6 +14,35 @@
 
 using S1 = QoZyproSetup1EventSetup2Machine;
 using Ev = QoZyproEventChannelMachine;
+
+// Takes the connected event channel down again. The worker is stopped outside
+// the serializer lock and before the socket it reads is closed; it need not
+// have started.
+void close_event_channel(QoOwnedAirplayRuntime& rt) {
+  {
+    std::lock_guard ser(rt.serializer_mutex);
+    rt.session.event_connected = false;
+  }
+  rt.stop_event_channel_worker();
+  if (rt.event_socket >= 0) {
+    ::close(rt.event_socket);
+    rt.event_socket = -1;
+  }
+}
+
+// Records in both machines that the event channel did not come up.
+void fail_event_machines(SetupRecordAttempt& a, const std::string& detail) {
+  a.event.fail(Ev::Failure::ConnectFail, detail, a.log);
+  a.setup1.fail(S1::Failure::EventConnectFail, detail, a.log);
+}
+
+// The failure exit of this stage: the common one, then the event machine's
+// final line. Always false.
+bool fail_event_stage(SetupRecordAttempt& a, const std::string& text) {
+  fail_setup_record(a, text);
+  a.log += a.event.one_line("qoAP_ WIP016H7_EVENT_CHANNEL_FSM_FINAL") + "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -33,11 +63,8 @@
   if (!tcp_connect_keepalive_kix(a.receiver_address, event_port, rt.event_socket, &detail)) {
     a.log += "qoVASKgtk EVENT_TCP_CONNECT: ok=false dst=" + escape_peer_text(a.receiver_address) + ":" +
              std::to_string(event_port) + " detail=" + detail + "\n";
-    a.event.fail(Ev::Failure::ConnectFail, port_detail, a.log);
-    a.setup1.fail(S1::Failure::EventConnectFail, port_detail, a.log);
-    fail_setup_record(a, "SETUP1 eventPort returned but event channel connect failed");
-    a.log += a.event.one_line("qoAP_ WIP016H7_EVENT_CHANNEL_FSM_FINAL") + "\n";
-    return false;
+    fail_event_machines(a, port_detail);
+    return fail_event_stage(a, "SETUP1 eventPort returned but event channel connect failed");
   }
   {
     std::lock_guard ser(rt.serializer_mutex);
@@ -48,18 +75,9 @@
   const bool refused = QoOwnedAirplayRuntime::handshake_fault_hook_for_test &&
                        QoOwnedAirplayRuntime::handshake_fault_hook_for_test("event_worker");
   if (refused || !rt.start_event_channel_worker(a.log)) {
-    {
-      std::lock_guard ser(rt.serializer_mutex);
-      rt.session.event_connected = false;
-    }
-    a.event.fail(Ev::Failure::ConnectFail, "encrypted_event_worker_start_failed", a.log);
-    a.setup1.fail(S1::Failure::EventConnectFail, "encrypted_event_worker_start_failed", a.log);
-    rt.stop_event_channel_worker();
-    if (rt.event_socket >= 0) {
-      ::close(rt.event_socket);
-      rt.event_socket = -1;
-    }
-    return fail_setup_record(a, "SETUP1 event TCP connected but encrypted event service failed to start");
+    fail_event_machines(a, "encrypted_event_worker_start_failed");
+    close_event_channel(rt);
+    return fail_event_stage(a, "SETUP1 event TCP connected but encrypted event service failed to start");
   }
 
   a.event.transition(Ev::State::Connected, Ev::State::Alive, "event_channel_alive_encrypted_worker", a.log);
@@ -75,8 +93,11 @@
   const S1::State s1 = a.setup1.state();
   const bool setup1_open = s1 == S1::State::Setup2Allowed || s1 == S1::State::Complete;
   if (!setup1_open || !a.event.ready_for_setup2()) {
-    return fail_setup_record(a, "SETUP2 blocked by state machine: " + a.setup1.one_line("setup1_event") + " " +
-                                    a.event.one_line("event_channel"));
+    // The worker already runs here and must not outlive the attempt. The
+    // machines keep the states that closed the gate, so the log shows them.
+    close_event_channel(rt);
+    return fail_event_stage(a, "SETUP2 blocked by state machine: " + a.setup1.one_line("setup1_event") + " " +
+                                   a.event.one_line("event_channel"));
   }
   a.log += a.setup1.one_line("qoAP_ WIP016H7_SETUP1_EVENT_FSM_READY") + " " +
            a.event.one_line("qoAP_ WIP016H7_EVENT_CHANNEL_FSM_READY") + "\n";
